The menu tests check that only one choice is taken at a time, but only while the settings panel is opening. Nothing is tapped while the panel closes. The Play test watches the state until the cover is up, but never asks whether the menu still accepts taps. A regression there could let the settings reopen over a closing transition or over a round that is starting, and the tests would still pass. Please cover taps made while the settings close and while Play's curtain comes up, and check that taps work again once each of these transitions has ended.

The menu has four choices that run behind the curtain: opening the settings, closing them, Play, and `PlayDaily()`, which is Play with the day's shared round. All four should follow one rule, that a choice under way blocks the others until it ends. `PopupMenu` exposes this as `tapAllowed()`, and `FadeScreen::startCurtain` documents it: the call is refused while the popup's `canTap` is false, and `canTap` stays false from an accepted choice until its final callback sets it again.

The present checks exercise that rule in one direction only. In the settings test, the last step calls `SettingClose()` and goes straight into a wait of twice the fade time plus 0.05 seconds, so no second tap arrives while the panel is closing. The round-start test has the same shape. It calls `StartPlay()` and `Play()` three frames into a settings transition and sees the menu stay up, then closes the panel and simply waits. The Play test counts frames to the switch and checks the game state on each one, but says nothing about whether the menu would accept another tap.

This is a real gap, because closing and opening could easily come to behave differently. Suppose `SettingClose()` stopped clearing `canTap`. Under the present lines the panel still closes, the main menu is still shown, and both final checks pass. A player who taps settings again during the fade would meanwhile start a second curtain over the first. The tests should fail in that situation.

I extend the two existing tests instead of writing parallel ones for closing. Both already contain a close from a settled, open panel, which is exactly the starting point I need. In the settings test I step one frame after the close, tap close and open again, and require `tapAllowed()` to be false. After one fade time the panel must be hidden and the main menu shown, which proves that the original close went through. After the second fade time taps must be allowed again. If the refused open had been queued rather than dropped, it would have taken the guard again or brought the panel back, so the checks at that point catch it.

In the round-start test I repeat the two round-start calls three frames into the close. The condition for no round having started is that the menu popup is shown and the state is `GameState::MENU`. I now need it in several places, so it becomes a small fixture helper that takes a phrase describing the moment, and a failure message then says which phase broke. I also apply it after each settings transition has finished, because a refused Play must not take effect late. The existing checks on the popup and the state during the opening are kept through that helper.

The wait for a whole transition also becomes a fixture helper, with the same formula that the test uses now. With a fade time of 0.3 seconds, for example, it waits 0.65 seconds, about 39 frames at 60 per second, while the two fades take about 36. I leave the finer waits in the settings test alone, since that test looks at the midpoint and needs one fade time by itself.

Play needs its own test, because the blocked choice there is the opening of the settings. Three frames after `Play()` the guard must be closed, and I then call `SettingOpen()` and `StartPlay()`. The menu must still be up at that moment, since an accepted `StartPlay()` would switch at once without the cover. After the full curtain the menu is hidden, the game window is shown, the settings panel is inactive and the cover is transparent. `tapAllowed()` must be true again as well, otherwise a player who returns to the menu would find it dead.

I deliberately do not count `NEW_MATCH` events or interstitial loads for a refused second tap. The existing Play test checks them for a single tap, but whether they are sent before or after the guard is tested is a detail of `Play()` that still has to be checked, and I do not want to fix an expectation on a guess. Inside the existing Play loop I add only the guard check. It holds on every pass, because the loop body runs only while the menu popup is still shown, which is before the switch.

Two example sequences show the difference. For a close followed by an open one frame later, the present lines never make the second call, so they report success whatever the guard does; the new lines require the panel to end up inactive and taps to be allowed. For Play followed by an open three frames later, the present lines again make no such call, while the new test requires the round to start with the settings panel still inactive.

All of this should hold with the menu as it stands, since it follows from the documented curtain contract and from the behaviour already checked for the opening direction. The state check after a round start keeps the existing condition that a `GameplayControl` instance is present. The comment that introduces the tests mentions only the guard of the settings transition, so it has to name Play as well.

@@ -1,5 +1,6 @@
 // Main menu: first-start routing to the tutorial, banner and curtain on later starts, start-level locking,
-// the in-game toggles' binding over rounds, the settings transition's tap guard, NoAds, RateUs and Play.
+// the in-game toggles' binding over rounds, the tap guard of the settings transitions (both ways) and of Play's
+// curtain, NoAds, RateUs and Play.
 #include <gtest/gtest.h>
 
 #include "board/gameplay_control.h"
@@ -15,6 +16,13 @@
 class ScreenMenu : public MainScene {
 protected:
     PopupMenu& menu() { return *PopupMenu::instance; }
+    /// A whole curtain transition, cover up and down again, with a few frames to spare.
+    static void waitCurtain() { wait(2 * FadeScreen::curtainTime() + 0.05); }
+    /// No round has started: the menu is still shown and the game is still in its menu state.
+    static void expectNoRound(const char* when) {
+        EXPECT_TRUE(popupShown(PopupName::POPUP_MENU)) << when;
+        EXPECT_EQ(GameManager::state, GameState::MENU) << when;
+    }
     void SetUp() override {
         GameSceneTest::SetUp();
         ASSERT_NE(PopupMenu::instance, nullptr);
@@ -123,7 +131,15 @@
     EXPECT_TRUE(menu().tapAllowed());
     EXPECT_TRUE(active(menu().SettingPanel)) << "the refused close did not run afterwards";
     menu().SettingClose();
-    wait(2 * t + 0.05);
+    frame();
+    menu().SettingClose();
+    menu().SettingOpen();
+    EXPECT_FALSE(menu().tapAllowed());
+    wait(t);
+    EXPECT_FALSE(active(menu().SettingPanel));
+    EXPECT_TRUE(active(menu().MainMenu));
+    wait(t + 0.05);
+    EXPECT_TRUE(menu().tapAllowed()) << "the refused open did not run afterwards";
     EXPECT_FALSE(active(menu().SettingPanel));
     EXPECT_TRUE(active(menu().MainMenu));
 }
@@ -136,18 +152,46 @@
     frames(3);
     menu().StartPlay();
     menu().Play();
-    EXPECT_TRUE(popupShown(PopupName::POPUP_MENU));
-    EXPECT_EQ(GameManager::state, GameState::MENU);
-    wait(2 * FadeScreen::curtainTime() + 0.05);
+    expectNoRound("while the settings open");
+    waitCurtain();
+    expectNoRound("after the settings opened");
     EXPECT_TRUE(active(menu().SettingPanel));
     EXPECT_TRUE(menu().tapAllowed());
     EXPECT_EQ(FadeScreen::instance->alpha(), 0.f);
     menu().SettingClose();
-    wait(2 * FadeScreen::curtainTime() + 0.05);
+    frames(3);
+    menu().StartPlay();
+    menu().Play();
+    expectNoRound("while the settings close");
+    waitCurtain();
+    expectNoRound("after the settings closed");
+    EXPECT_TRUE(menu().tapAllowed());
+    EXPECT_EQ(FadeScreen::instance->alpha(), 0.f);
     EXPECT_FALSE(active(menu().SettingPanel));
     menu().StartPlay();
     EXPECT_FALSE(popupShown(PopupName::POPUP_MENU));
     EXPECT_EQ(GameManager::state, GameState::PLAYING);
+}
+
+// The other way round: once Play's curtain is coming up, neither the settings nor a second round start gets in.
+TEST_F(ScreenMenu, TheSettingsAreNotOpenedWhilePlayStartsARound) {
+    wait(1.0);
+    ASSERT_TRUE(menu().SettingPanel);
+    menu().Play();
+    frames(3);
+    EXPECT_FALSE(menu().tapAllowed());
+    menu().SettingOpen();
+    menu().StartPlay();
+    expectNoRound("before the cover is up");
+    waitCurtain();
+    EXPECT_FALSE(popupShown(PopupName::POPUP_MENU));
+    EXPECT_TRUE(windowShown(WindowName::WINDOW_GAME));
+    if (GameplayControl::instance) {
+        EXPECT_EQ(GameManager::state, GameState::PLAYING);
+    }
+    EXPECT_FALSE(active(menu().SettingPanel)) << "the refused open did not run behind the curtain";
+    EXPECT_EQ(FadeScreen::instance->alpha(), 0.f);
+    EXPECT_TRUE(menu().tapAllowed()) << "the menu is usable when the player comes back to it";
 }
 
 TEST_F(ScreenMenu, NoAdsTwiceLeavesTheNoticeAsItWasAndPlaysTwice) {
@@ -185,6 +229,7 @@
     int framesToSwitch = 0;
     while (popupShown(PopupName::POPUP_MENU) && framesToSwitch < 120) {
         EXPECT_EQ(GameManager::state, GameState::MENU) << "nothing switches before the cover is up";
+        EXPECT_FALSE(menu().tapAllowed()) << "no other choice is taken meanwhile";
         frame();
         ++framesToSwitch;
     }
